The serial command tests barely check how an answer arrives. Only one plain text reply comes in pieces. The reply-form cases and the binary block cases get each scripted answer in a single write, although a real line may break an answer at any byte. Please run both groups with the answer sent whole and also byte by byte, listed as separate runs, and leave the one-character write acknowledgement as it is. Also check that a text reply, an error reply and a short block are assembled correctly when they arrive in two parts, wherever the cut falls.

The scripts in this fixture answer in one of two ways. In `ReplyForms` the script returns `answer` for "DMW5", and in `BinaryWriteAndReadBlocks` it returns `next`, so `PtyController` sends the answer as one string. Only the script of `ReplyInSmallPiecesIsAssembled` calls `pty->Write` itself, with one character every 2 ms. The engine therefore has to collect an answer over several reads for just one form, a normal text reply to "DTS3".

That is a thin check for a serial line. The reader takes whatever bytes are there, so where one read ends and the next begins depends on timing. The forms that need more work than a plain reply, such as an error with a BEL or a block with a check byte, are the ones most likely to depend on bytes being present together. These are also the forms that the tests hand over in one go today.

Take "DMW5", CR, LF, "=5" and the prompt, which is 12 bytes. Today the script returns all 12 and they most likely reach the engine in one read. Sent byte by byte, the same answer becomes 12 writes with 11 pauses of 2 ms, so it takes at least 22 ms. The expected reply is still CR, LF, "=5" with flags 0, because only the delivery differs.

I want to reuse the existing cases and not copy their tables. A parameterised fixture does this well: `SerialDeliveryTest` derives from `SerialCommandTest` and carries a `Delivery` value, and the two tests become `TEST_P`. Their expectations stay untouched, and the whole delivery still runs as before. The alternative is a loop over both deliveries inside each test, but that would reindent long bodies, and a failure would not show in the test name which delivery broke. The visible effect is that the two tests appear under the new suite, once as Whole and once as Bytewise.

The script needs one call that suits both deliveries. `Deliver` returns the bytes unchanged for the whole delivery, so the controller writes them as it does now. For the other delivery it writes them through `WriteBytewise` and returns an empty string, so nothing is sent twice. `ReplyInSmallPiecesIsAssembled` can use the same `WriteBytewise` and lose its own loop. Its 25 bytes still go out in 25 writes, but the sleep after the last byte goes away, so the lower bound in its comment becomes 48 ms instead of 50.

Blocks need one precaution. A block is followed by a CR, and the engine may or may not wait for that CR before it reports the block; this still has to be checked in the engine. If it does not wait, a CR that is sent 2 ms later could land in the next request and blur what the test is about. `WriteBytewise` therefore takes the number of bytes that stay together at the end, and the block script passes 2, so the check byte and the CR leave in one write. Text replies use the default of 1, because the 0x11 is their last byte.

The teardown matters too. The closing "x" still goes to the script, and today the block script answers it with whatever `next` holds. That is harmless when the script only returns a string. With the bytewise delivery, however, the script would be calling `pty->Write` while `TearDown` resets `pty`, and `reset` clears the pointer before it destroys the controller. The script must therefore deliver only for the read request "%R" and, apart from the write acknowledgement, answer nothing else. The text script already has this property, since it compares with "DMW5".

Single bytes do not cover everything. When each read adds one byte, the engine never has to append a longer run to a partly filled buffer. A mistake in that offset, or in finding the prompt when it comes with the rest of the echo, would stay hidden. I therefore also want each answer in two parts, with the cut moving through the whole answer.

For text, two forms are enough: the normal reply and the error with the BEL. The 12 bytes of the first allow 11 cuts, and the 24 bytes of the second allow 23. With a cut at 2, the first write is "DM" and the second is "W5", CR, LF, "=5" and the prompt, so the echo is completed by the same write that ends the reply. The expected result is again CR, LF, "=5" with flags 0. The error must give "Bad operand" plus the prompt with `kReplyError` at every cut.

For blocks I take a short one whose data is "hello" followed by the prompt characters. It has 16 bytes: two for the mark, one length byte, two for the value, nine of data, the check byte and the CR. The cuts run from 1 to 14, so the last one leaves the check byte and the CR together, for the reason given above. The cut at 14 is the most interesting one, because the first part then ends in 0x11, which would end a text reply. A block has to treat it as data, so the engine must go on waiting and then report the block with `wParam` 1, nine bytes of data and the value 9.

The cut position has to reach the controller's thread, so it becomes a fixture member next to `answer` and `next`, guarded by the same mutex. The scripts can hold that mutex while they write. The test thread only takes it before it sends a request, and by then the previous answer has been written. In the worst case it waits briefly for the script to return.

Each request in the loops gets its own cookie, and every check names the cut. A failure then shows the exact byte at which assembly goes wrong, which is most of what one needs to find the cause. I use 3000 ms as the time-out there, because none of these requests is meant to run into it, and a pause of 5 ms between the parts is small against that.

The pauses cannot guarantee separate reads. On a busy machine the reader may be late and pick up both parts together. That makes a run less sharp but never wrong, because the expected reply is the same for every delivery. The checks therefore cannot turn flaky because of where the reads fall.

The acknowledgement of a write block, "!" and a CR, stays in one write in both runs. Splitting it would raise the same question about a trailing CR, and the answer has only one significant character. No new include is needed, since the file already uses gtest, `std::mutex` and `plat::Sleep`, and the parameter support is part of gtest.

@@ -68,12 +68,46 @@
     EXPECT_TRUE(r.has_value()) << "no reply";
     return r.value_or(testpeer::Reply{});
   }
+  // Both writers are for scripts and use the pty, which TearDown resets. A script may call them
+  // only for a command of its test, never for the closing "x".
+  //
+  // One byte per write with 2 ms between the writes; the final 'tail' bytes stay together.
+  void WriteBytewise(const std::string& bytes, std::size_t tail = 1) {
+    std::size_t at = 0;
+    for (; at + tail < bytes.size(); ++at) {
+      pty->Write(bytes.substr(at, 1));
+      plat::Sleep(2ms);
+    }
+    pty->Write(bytes.substr(at));
+  }
+  // Two writes; the first one holds 'at' bytes.
+  void WriteInTwoParts(const std::string& bytes, std::size_t at) {
+    pty->Write(bytes.substr(0, at));
+    plat::Sleep(5ms);
+    pty->Write(bytes.substr(at));
+  }
   // What the scripts answer; members, so that the closing "x" still finds them in TearDown.
   std::mutex m;
   std::string answer, next;
+  std::size_t cut = 0;  // where a script that answers in two parts splits its answer
   Engine engine;
   std::unique_ptr<PtyController> pty;
   std::size_t atomsBefore = 0;
+};
+
+enum class Delivery { kWhole, kBytewise };
+
+// For tests whose expectations must not depend on how the bytes of an answer arrive. Each runs
+// once per delivery.
+class SerialDeliveryTest : public SerialCommandTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // The script returns the result of this. A whole answer is left to the controller to write; a
+  // bytewise one has been written already, so nothing remains to be sent.
+  std::string Deliver(const std::string& bytes, std::size_t tail = 1) {
+    if (GetParam() == Delivery::kWhole) return bytes;
+    WriteBytewise(bytes, tail);
+    return {};
+  }
 };
 
 struct SerialCase {
@@ -86,7 +120,7 @@
 // Shows what is cut from a reply. A normal one loses the echo and the end prompt: "DMW5", CR, LF,
 // "=5" and the prompt become CR, LF, "=5". An error loses the control characters before its text
 // but keeps the prompt, and a reply with nothing in it arrives as a single space.
-TEST_F(SerialCommandTest, ReplyForms) {
+TEST_P(SerialDeliveryTest, ReplyForms) {
   const SerialCase cases[] = {
       {"reply after the echoed CR", "DMW5\r\n=5" + kPrompt, 0, "\r\n=5"},
       {"error with control characters after BEL", "DMW5\r\n\a\r\nBad operand" + kPrompt, kobalink::kReplyError,
@@ -98,7 +132,7 @@
   };
   Start([&](const std::string& c) {
     std::lock_guard<std::mutex> g(m);
-    return c == "DMW5" ? answer : std::string();
+    return c == "DMW5" ? Deliver(answer) : std::string();
   });
   // A new cookie for each case, so a late reply to the previous command cannot pass for the
   // current one.
@@ -126,14 +160,10 @@
 TEST_F(SerialCommandTest, ReplyInSmallPiecesIsAssembled) {
   Start([&](const std::string& c) -> std::string {
     if (c != "DTS3") return {};
-    std::string full = "DTS3\r\n=$101,500,250,0" + kPrompt;
-    // The script writes the 25 bytes itself, one every 2 ms, and returns nothing more. The reply
-    // thus takes at least 50 ms and the engine has to collect it over many reads, with echo and
-    // prompt split as well.
-    for (char ch : full) {
-      pty->Write(std::string(1, ch));
-      plat::Sleep(2ms);
-    }
+    // The script writes the 25 bytes itself, with 2 ms between them, and returns nothing more. The
+    // reply thus takes at least 48 ms and the engine has to collect it over many reads, with echo
+    // and prompt split as well.
+    WriteBytewise("DTS3\r\n=$101,500,250,0" + kPrompt);
     return {};
   });
   ASSERT_EQ(engine.Command(0, plat::CurrentThreadId(), 1, "DTS3", 5000, nullptr), 0);
@@ -142,7 +172,38 @@
   EXPECT_EQ(r.text, "\r\n=$101,500,250,0");
 }
 
-TEST_F(SerialCommandTest, BinaryWriteAndReadBlocks) {
+// Moves the cut from behind the first byte to before the last one. Unlike single bytes, the second
+// part can bring several things at once, such as the rest of the echo with the text and the prompt.
+TEST_F(SerialCommandTest, ReplyInTwoPartsIsAssembledWhereverItIsCut) {
+  const SerialCase cases[] = {
+      {"reply", "DMW5\r\n=5" + kPrompt, 0, "\r\n=5"},
+      {"error", "DMW5\r\n\a\r\nBad operand" + kPrompt, kobalink::kReplyError, "Bad operand" + kPrompt},
+  };
+  Start([&](const std::string& c) -> std::string {
+    std::lock_guard<std::mutex> g(m);
+    if (c == "DMW5") WriteInTwoParts(answer, cut);
+    return {};
+  });
+  std::uint32_t cookie = 1;
+  for (const auto& c : cases) {
+    for (std::size_t at = 1; at < c.answer.size(); ++at) {
+      {
+        std::lock_guard<std::mutex> g(m);
+        answer = c.answer;
+        cut = at;
+      }
+      ASSERT_EQ(engine.Command(0, plat::CurrentThreadId(), cookie, "DMW5", 3000, nullptr), 0)
+          << c.name << " cut at " << at;
+      auto r = Next();
+      EXPECT_EQ(r.flags, c.flags) << c.name << " cut at " << at;
+      EXPECT_EQ(r.text, c.text) << c.name << " cut at " << at;
+      EXPECT_EQ(r.cookie, cookie) << c.name << " cut at " << at;
+      ++cookie;
+    }
+  }
+}
+
+TEST_P(SerialDeliveryTest, BinaryWriteAndReadBlocks) {
   std::string data(256, '\0');
   // Every byte value occurs once, among them NUL, CR and 0x11, which would end a text; in a block
   // they must pass as plain data.
@@ -150,7 +211,9 @@
   Start([&](const std::string& c) -> std::string {
     std::lock_guard<std::mutex> g(m);
     if (c.size() >= 2 && c[1] == 'W') return "!\r";
-    return next;
+    // Only a read request gets a block, so the closing "x" starts no delivery. The check byte and
+    // the CR stay together, so that no late CR can fall into the next request.
+    return c == "%R" ? Deliver(next, 2) : std::string();
   });
   auto self = plat::CurrentThreadId();
   // A write block: 261 bytes, acknowledged by one character.
@@ -207,6 +270,44 @@
       EXPECT_EQ(engine.GetBinaryReceiveBuffer(buf, &len, &value), 0) << c.name;
     }
     ++cookie;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SerialDeliveryTest, ::testing::Values(Delivery::kWhole, Delivery::kBytewise),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           return std::string(info.param == Delivery::kWhole ? "Whole" : "Bytewise");
+                         });
+
+// The data ends in a complete prompt, so with the last cut the first part looks like the end of a
+// text reply. The engine must still wait for the rest of the block.
+TEST_F(SerialCommandTest, BlockInTwoPartsIsAssembledWhereverItIsCut) {
+  const std::string data = "hello" + kPrompt;
+  const std::string block = Block(false, data, 9, true);
+  Start([&](const std::string& c) -> std::string {
+    std::lock_guard<std::mutex> g(m);
+    if (c == "%R") WriteInTwoParts(next, cut);
+    return {};
+  });
+  const unsigned char rd[] = {'%', 'R'};
+  // The last cut leaves the check byte and the CR together.
+  for (std::size_t at = 1; at + 2 <= block.size(); ++at) {
+    {
+      std::lock_guard<std::mutex> g(m);
+      next = block;
+      cut = at;
+    }
+    const auto cookie = static_cast<std::uint32_t>(at);
+    ASSERT_EQ(engine.BinaryCommand(0, plat::CurrentThreadId(), cookie, rd, 2, 3000, nullptr, 0), 0)
+        << "cut at " << at;
+    auto r = Next();
+    EXPECT_EQ(r.cookie, cookie) << "cut at " << at;
+    EXPECT_EQ(r.wParam, 1u) << "cut at " << at;
+    unsigned char buf[256];
+    int len = -5;
+    std::uint16_t value = 0;
+    ASSERT_EQ(engine.GetBinaryReceiveBuffer(buf, &len, &value), 1) << "cut at " << at;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(len)), data) << "cut at " << at;
+    EXPECT_EQ(value, 9) << "cut at " << at;
   }
 }
 
